A script can only give `dump` and `screenshot` a fixed file name. Someone comparing the files of a run cannot tell from a name at which frame or game time, or in which scene, the file was made, because the author does not know these after a `wait`. Let these file names contain `{frame}`, `{time}` (milliseconds), `{scene}`, `{line}` and `{index}` (first, second, ... command of its kind), filled in when the command runs. Numbers should sort correctly by name, and a scene name must stay a single part of the path. Names without these fields, and any other braces, must keep working unchanged.

The `Dump` and `Screenshot` cases both hand `cmd.text` straight to their hook. Whatever the script line says is the file name, character for character. That is fine for one dump at the end of a run, but it is awkward for a script that takes several and wants to compare them, because the name carries only what the author knew while writing the script.

Some of the useful facts cannot be known at that point. After a `wait`, the frame number depends on the frame step, and after some play the scene depends on what the game did. `Execute` already holds `time`, and `_world` knows the active scene, so the player is the first place where the script line and these facts meet. The hook receives only a file name and would have to be told the rest.

I therefore fill in the name just before the hook is called. The two cases pass `outputName()` instead of `cmd.text`, and the hook signatures stay as they are, each taking one file name. The application that supplies the hooks needs no change, and neither does any test that builds its own hooks.

The alternative is to expand names when the script is parsed, since the whole script is checked before the run starts. That can supply the line number and the running index, but not the frame, the time or the scene. Splitting the work between parser and player would give one feature two homes, so I keep all five fields in the player. I still have to check that the parser accepts braces in a file name; it probably treats the name as ordinary text.

The fields are `{frame}`, `{time}`, `{scene}`, `{line}` and `{index}`. The first three describe the world, and the last two describe the script. The last two are needed because a dump takes no frame: two dumps in a row run in the same step, so they see the same frame, time and scene. `{line}` or `{index}` keeps their files apart. `{index}` also survives a timing change, so the third dump of two runs has the same name in both.

`{index}` needs no new state. The loop advances `_next` before it calls `Execute`, so the commands before `_next` are exactly those already taken, including the current one. Counting the ones with the same `kind` gives 1 for the first dump, and screenshots are counted separately. This makes the order of those two steps matter for a second reason, so I say so in the comment at `_commands[_next++]`.

Take a script line 12 that reads `dump state-{frame}-{time}.json`, reached when `frameCount` is 90 and `time.time` is 1.5. Under the present code the hook receives the literal text `state-{frame}-{time}.json`, and the same line reached in another run gives the same name. With the fields filled in, it receives `state-000090-0001500.json`.

The leading zeros are there so that a listing by name follows the numbers. Without them, frame 120 sorts before frame 90. I use six digits for the frame, seven for the time, four for the line and three for the index. A number that outgrows its width keeps all its digits, so no value is ever cut, although the sorting no longer holds beyond that point.

Game time is written in whole milliseconds, which keeps a decimal point out of the name, where it could look like the start of an extension. I round rather than truncate because game time is probably a sum of frame steps: a value meant to be 1.5 may sit slightly below it, and truncation would then name the file 1499. `std::llround` needs `<cmath>`.

The scene name needs care because it is arbitrary text going into a path. For the second screenshot of a script, `screenshot {scene}-{index}.png` in a scene called `Level/2` would point into a directory `Level` if I pasted the name as it is. I replace path separators, the other characters that common file systems reserve, and control characters with an underscore, so the hook receives `Level_2-002.png`. If no scene is active, the field reads `none`, so the name does not silently lose a part.

Existing scripts matter more than strictness here. A name without braces leaves the expansion exactly as it went in. Braces around anything other than the five names are kept too: `{foo}-{frame}.json` at frame 90 becomes `{foo}-000090.json`. I considered failing the script line for an unknown field, since that would catch a typo, but it would also reject names that work today. The only names that change meaning are those that already contain one of the five fields literally.

When a brace does not open a known field, the scan keeps that one character and continues directly after it rather than after the closing brace. As a result `{{frame}` still finds the inner field and gives `{000090`. An opening brace with no closing one ends the scan, and the rest of the text is copied as it stands. Inserted values are never scanned again, so a scene whose name contains braces cannot trigger a second expansion.

The values describe the same moment as the content. The comment in the `Dump` case says that a dump shows the state left by the last finished frame, and `outputName` reads the world at that same point, before the hook runs. The frame and time in the name are therefore those of the state in the file. I add this to the comment, because someone might otherwise expect the number of the coming frame.

Tests should use a dump hook and a screenshot hook that record the names they receive. They should pin a plain name arriving unchanged, the frame and time matching the world's values with their zeros, and two dumps in the same step differing by `{index}`. A screenshot placed between two dumps should not advance the dump index. One case with a slash in the scene name and one with an unknown field next to a known one would cover the rest.

@@ -2,12 +2,16 @@
  * Steps through the commands with state kept between frames. BeforeFrame first settles what an
  * earlier command left pending, a key release, a swipe or a wait, and only then takes new
  * commands. It runs them in a loop until one claims the frame or starts a wait, so a dump can
- * share a step with the command after it. The first failure is kept in _error, and later calls
+ * share a step with the command after it. A dump or screenshot file name may hold fields such as
+ * {frame}, filled in when the command runs. The first failure is kept in _error, and later calls
  * return Failed.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectMessenger.h"
@@ -17,6 +21,78 @@
 namespace app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Digits of the number fields. At 60 frames a second the frame and the time both have room for
+// more than two hours of play.
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::size_t kTimeDigits = 7;
+constexpr std::size_t kLineDigits = 4;
+constexpr std::size_t kIndexDigits = 3;
+
+// A field of an output file name: how a script spells it between braces, and its value now.
+struct NameField {
+    std::string_view name;
+    std::string value;
+};
+
+// Leading zeros make a listing by name follow the numbers, so that frame 90 comes before frame
+// 120. A number with more digits than the width keeps them all.
+std::string Padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Whole milliseconds, so that the name gets no decimal point: 1.5 s reads "0001500". Rounded, as
+// the summed time may lie just below the value it stands for.
+std::string TimeValue(double seconds) {
+    return Padded(std::llround(seconds * 1000.0), kTimeDigits);
+}
+
+// A scene may have any name, but in a path it must stay within one part: separators and the other
+// characters that file systems reserve become underscores.
+std::string SceneValue(const std::string& scene) {
+    if (scene.empty()) return "none";
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    std::string out = scene;
+    for (char& c : out) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kReserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return out;
+}
+
+// Puts the values in place of the fields. Braces around anything else are ordinary characters of
+// the name and stay. A value is not searched for fields again.
+std::string FillFields(const std::string& pattern, const std::vector<NameField>& fields) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name =
+            std::string_view(pattern).substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const NameField& f) { return f.name == name; });
+        if (field == fields.end()) {
+            // Only the brace is passed over, so "{{frame}" still finds the field inside.
+            out.append(pattern, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(pattern, at, open - at);
+        out += field->value;
+        at = close + 1;
+    }
+    out.append(pattern, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // World and input are held as plain pointers, so both must outlive the player.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, engine::World& world,
@@ -69,7 +145,7 @@
     }
     while (_next < _commands.size()) {
         // The index moves on before the command runs, so a command is executed once whatever its
-        // outcome.
+        // outcome. The {index} field of a file name relies on this order too.
         const ScriptCommand& cmd = _commands[_next++];
         if (!_error.empty()) return Status::Failed;
         if (Execute(cmd)) return _error.empty() ? Status::Running : Status::Failed;
@@ -88,6 +164,23 @@
     const auto point = [&](std::size_t i) {
         return glm::vec2(static_cast<float>(cmd.numbers[i]),
                          static_cast<float>(cmd.numbers[i + 1]));
+    };
+    // The file name of a dump or a screenshot, with its fields read from the world as it is now.
+    const auto outputName = [&] {
+        // _next is already past this command, so the count includes it and begins at 1. Dumps and
+        // screenshots are counted apart.
+        const auto taken = _commands.begin() + static_cast<std::ptrdiff_t>(_next);
+        const auto index =
+            std::count_if(_commands.begin(), taken,
+                          [&](const ScriptCommand& other) { return other.kind == cmd.kind; });
+        const std::vector<NameField> fields = {
+            {"frame", Padded(time.frameCount, kFrameDigits)},
+            {"time", TimeValue(time.time)},
+            {"scene", SceneValue(_world->activeScene())},
+            {"line", Padded(cmd.line, kLineDigits)},
+            {"index", Padded(index, kIndexDigits)},
+        };
+        return FillFields(cmd.text, fields);
     };
     // A hook that was not supplied counts as a failure of the script line, not as something to
     // skip.
@@ -140,11 +233,12 @@
             _world->LoadScene(cmd.text);
             return true;
         case Kind::Dump:
-            runHook(_hooks.dump, "dump", cmd.text);
-            // Takes no frame, so the dump shows the state that the last finished frame left.
+            runHook(_hooks.dump, "dump", outputName());
+            // Takes no frame, so the dump shows the state that the last finished frame left, and
+            // {frame} and {time} in its name are those of that frame.
             return false;
         case Kind::Screenshot:
-            runHook(_hooks.screenshot, "screenshot", cmd.text);
+            runHook(_hooks.screenshot, "screenshot", outputName());
             return false;
         case Kind::Click:
             runHook(_hooks.click, "click", cmd.text);
